The library offers cblas_sgemm and no batched product, so a caller with many products must make one call for each. With a plain thread count set, each of those calls uses the whole team, however small the product is. Please add cblas_sgemm_batch with the usual CBLAS argument list of groups, 32-bit integers included. The products of a group share a shape, so with a plain count they should be spread over the threads where there are enough of them. Explicit loop ways should apply to each product. A bad argument should be reported by position before anything is computed. cblas_sgemm must behave as it does now.

The present cblas_sgemm is one self-contained path. It checks its arguments, returns early when m or n is 0, reads the thread setting, gives the thread its place if that has not happened yet, and hands the product to kv_bridge_sgemm_colmajor. For a row-major call it swaps the operands and the dimensions on the way. There is no entry point that takes more than one product, so a lookup of cblas_sgemm_batch in this library finds no definition here.

A caller can loop over cblas_sgemm, but the loop loses something. Every call passes the whole setting to the bridge. With a count of 4 and ten small products, all ten are requested as four-thread products, one after the other. For small matrices the cost of starting and synchronising a team is probably large compared with the arithmetic. The caller knows that the ten products are independent, but it has no way to say so.

The CBLAS batch form carries exactly that information. It takes one order, then arrays with one entry per group for the transposes, dimensions, scalars and leading dimensions, then the operand pointers of all groups in a row, and finally group_count and group_size. Its positions 1 to 14 match those of cblas_sgemm, and positions 15 and 16 are the two group arguments. The position numbers that kv_check_sgemm returns therefore mean the same thing in both routines.

That makes sharing the check attractive, because a second copy of the leading-dimension rules could drift from the first. I gather all arguments except the operands into a kv_shape, and kv_check_sgemm takes a pointer to one. The comparisons and the returned positions stay as they are. A group is then described by the same kv_shape that a single product uses, and one object goes through both the check and the run.

The row-major swap also needs a single home, so it moves into kv_run_product, and the message moves into kv_bad_parameter with the routine name as an argument. For cblas_sgemm the text is still "Parameter %d to routine cblas_sgemm was incorrect". A column-major, untransposed call with m = 8 and lda = 4 gives position 9 under the present lines, and it gives position 9 under the new ones.

The main decision is how to use the threads. Products within a group have equal shapes, so they should cost about the same, and an even share-out is a good plan. With a count of t and a group of s products, I spread s - s % t of them over a team of t, each as a one-thread product. The remaining s % t products run one after another with the full setting, so the last round does not leave most of the team idle.

For ten products and a count of 4, eight are spread over the team and the last two run with four threads each. For three products and a count of 4, the expression gives 0, so all three run as three cblas_sgemm calls would run them. I considered giving each product a part of the team in that case. That would need nested parallel regions, whose behaviour depends on further OpenMP settings, so I leave it out.

Explicit loop ways are a different matter. A caller who sets them has chosen how a product is divided, and replacing that choice with one-thread products would ignore the request. When has_ways is set, nothing is spread, and every product gets the ways. A count of 1 also spreads nothing, which avoids starting a region that could not help.

Running one-thread products side by side fits the existing design. The opening comment says that every product builds its own BLIS runtime object and that one-thread products from many threads stay independent. Each member therefore makes a local setting of 1 with kv_make_count and calls kv_run_product. The setting is read once at the start of the batch, on the calling thread. This matters because a setting private to that thread is not the one that other team members would read.

I hand out products through an atomic counter instead of computing ranges from a thread number. A computed range is only right when the team has the size that was asked for. The test variants deliberately break that assumption, since one of them passes regions on to libgomp short by one member. With the counter, three members still finish all eight products, and so does a single member if the batch is called from inside another parallel region. Relaxed ordering is enough, because the counter only assigns indices and the end of the region synchronises the results.

Thread placement needs care, because the batch now starts a region of its own. The comment on kv_place_thread explains that an empty region comes first and that the thread then gets its own affinity back. The batch region must come after that step, just like a region that BLIS starts. I put the reading of the setting and the placement check into kv_prepare_thread, which both entry points call before any product runs.

Errors must not leave a batch half done. All groups are checked in a first loop, and the products start only when every group has passed. If the second group has a bad ldc, the call prints position 14 for cblas_sgemm_batch and no output matrix is touched, not even those of the first group. A negative group_count is position 15, and a negative group_size is position 16. A group_count of 0 does nothing.

The offset into the operand arrays deserves attention. A group with m or n equal to 0 is skipped, but its group_size still counts, or every later group would read the wrong pointers. The offset is an int64_t, because the sum of several int sizes can exceed an int. The team size is safe to convert to unsigned, since anything is spread only when the count is at most the group's size. The output matrices of a group must not overlap, because they may be written at the same time, and the comment on the routine says so.

A test should compare a batch with the same products made through cblas_sgemm, in both orders and with mixed transposes, using a tolerance because the thread division differs. Groups of 3, 8 and 10 under a count of 4 cover the three cases of the split. A run with explicit ways, an empty group between two full ones, and a bad second group that leaves the first group's outputs unchanged cover the rest. The short-team variant should finish a group of 8 completely. If some check pins the exact set of exported names, it will need the new one, and that still has to be looked up.

@@ -1,6 +1,7 @@
 /* libblis-mt.so.5.3.2: a stand-in for the multithreaded AOCL-BLAS build.
  *
- * It offers the entry points the float32 program binds by name, with the
+ * It offers the entry points the float32 program binds by name, and
+ * cblas_sgemm_batch for many products in one call, with the
  * library's ABI (native integers 64-bit, CBLAS integers 32-bit), and runs the
  * products on Debian's OpenMP build of BLIS. GOMP_parallel and the omp_*
  * queries are not defined here: they come from libgomp, one of our
@@ -12,6 +13,13 @@
  * process-wide one. Every product builds its own BLIS runtime object from
  * that setting, so BLIS's global thread state is never consulted and
  * one-thread products from many threads stay independent.
+ *
+ * Batches: the products of a group have one shape and so about one cost.
+ * When the setting is a plain count, as many of them as divide evenly among
+ * that many threads run as one-thread products side by side; the rest run
+ * one after another, each with the whole setting. Explicit loop ways say how
+ * a product is to be divided, so with them every product runs in turn with
+ * those ways. The setting is that of the calling thread, read once per batch.
  *
  * Test-only variants are built from this file with these definitions:
  *   KV_VERSION_TEXT="..."  version string returned by bli_info_get_version_str
@@ -48,6 +56,22 @@
 /* From libgomp. */
 extern void GOMP_parallel(void (*fn)(void*), void* data, unsigned num_threads, unsigned flags);
 
+/* Every argument of a product but its operands, as the caller gave them. The
+ * products of a batch group have one shape in common. */
+typedef struct kv_shape {
+    int order;
+    int transa;
+    int transb;
+    int m;
+    int n;
+    int k;
+    float alpha;
+    int lda;
+    int ldb;
+    float beta;
+    int ldc;
+} kv_shape;
+
 static kv_setting kv_process;
 static pthread_mutex_t kv_process_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -122,7 +146,9 @@
  * one-thread product. libgomp does this once per thread. So before a thread's
  * first product we let it start an empty one-thread region and then give it
  * its own affinity back: from then on libgomp leaves the thread where its
- * owner put it, and every product (the first one included) runs there. */
+ * owner put it, and every product (the first one included) runs there. The
+ * region that spreads a batch group is likewise started only after this; the
+ * members that libgomp creates for it are placed by libgomp. */
 static void kv_noop(void* data)
 {
     (void)data;
@@ -154,6 +180,15 @@
     kv_placed = 1;
 }
 
+/* What a call does before its first product: reads the setting in force for
+ * this thread and makes sure that libgomp has placed the thread. */
+static void kv_prepare_thread(kv_setting* setting)
+{
+    kv_current(setting);
+    if (!kv_placed)
+        kv_place_thread();
+}
+
 static int kv_valid_trans(int t)
 {
     return t == KV_NO_TRANS || t == KV_TRANS || t == KV_CONJ_TRANS;
@@ -167,61 +202,173 @@
 /* Checks the arguments the way the reference CBLAS does; returns the
  * position of the first bad argument, 0 when all are usable. A bad leading
  * dimension would make BLIS read or write outside the caller's arrays. */
-static int kv_check_sgemm(int order, int ta, int tb, int m, int n, int k, int lda, int ldb,
-                          int ldc)
-{
-    if (order != KV_ROW_MAJOR && order != KV_COL_MAJOR)
+static int kv_check_sgemm(const kv_shape* s)
+{
+    if (s->order != KV_ROW_MAJOR && s->order != KV_COL_MAJOR)
         return 1;
-    if (!kv_valid_trans(ta))
+    if (!kv_valid_trans(s->transa))
         return 2;
-    if (!kv_valid_trans(tb))
+    if (!kv_valid_trans(s->transb))
         return 3;
-    if (m < 0)
+    if (s->m < 0)
         return 4;
-    if (n < 0)
+    if (s->n < 0)
         return 5;
-    if (k < 0)
+    if (s->k < 0)
         return 6;
     int64_t need_a, need_b, need_c;
-    if (order == KV_COL_MAJOR) {
-        need_a = ta == KV_NO_TRANS ? m : k;
-        need_b = tb == KV_NO_TRANS ? k : n;
-        need_c = m;
+    if (s->order == KV_COL_MAJOR) {
+        need_a = s->transa == KV_NO_TRANS ? s->m : s->k;
+        need_b = s->transb == KV_NO_TRANS ? s->k : s->n;
+        need_c = s->m;
     } else {
-        need_a = ta == KV_NO_TRANS ? k : m;
-        need_b = tb == KV_NO_TRANS ? n : k;
-        need_c = n;
-    }
-    if (lda < kv_max1(need_a))
+        need_a = s->transa == KV_NO_TRANS ? s->k : s->m;
+        need_b = s->transb == KV_NO_TRANS ? s->n : s->k;
+        need_c = s->n;
+    }
+    if (s->lda < kv_max1(need_a))
         return 9;
-    if (ldb < kv_max1(need_b))
+    if (s->ldb < kv_max1(need_b))
         return 11;
-    if (ldc < kv_max1(need_c))
+    if (s->ldc < kv_max1(need_c))
         return 14;
     return 0;
+}
+
+static void kv_bad_parameter(const char* routine, int position)
+{
+    fprintf(stderr, "Parameter %d to routine %s was incorrect\n", position, routine);
+}
+
+/* True when C has no elements, so that there is nothing to compute. */
+static int kv_is_empty(const kv_shape* s)
+{
+    return s->m == 0 || s->n == 0;
+}
+
+/* Runs one product whose shape has been checked. */
+static void kv_run_product(const kv_shape* s, const float* a, const float* b, float* c,
+                           const kv_setting* setting)
+{
+    if (s->order == KV_COL_MAJOR)
+        kv_bridge_sgemm_colmajor(s->transa, s->transb, s->m, s->n, s->k, s->alpha, a, s->lda,
+                                 b, s->ldb, s->beta, c, s->ldc, setting);
+    else /* a row-major C is the column-major C^T = op(B)^T op(A)^T */
+        kv_bridge_sgemm_colmajor(s->transb, s->transa, s->n, s->m, s->k, s->alpha, b, s->ldb,
+                                 a, s->lda, s->beta, c, s->ldc, setting);
 }
 
 KV_EXPORT void cblas_sgemm(int order, int transa, int transb, int m, int n, int k, float alpha,
                            const float* a, int lda, const float* b, int ldb, float beta,
                            float* c, int ldc)
 {
-    int bad = kv_check_sgemm(order, transa, transb, m, n, k, lda, ldb, ldc);
+    const kv_shape shape = {order, transa, transb, m, n, k, alpha, lda, ldb, beta, ldc};
+    const int bad = kv_check_sgemm(&shape);
     if (bad != 0) {
-        fprintf(stderr, "Parameter %d to routine cblas_sgemm was incorrect\n", bad);
-        return;
-    }
-    if (m == 0 || n == 0)
+        kv_bad_parameter("cblas_sgemm", bad);
+        return;
+    }
+    if (kv_is_empty(&shape))
         return;
     kv_setting setting;
-    kv_current(&setting);
-    if (!kv_placed)
-        kv_place_thread();
-    if (order == KV_COL_MAJOR)
-        kv_bridge_sgemm_colmajor(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc,
-                                 &setting);
-    else /* a row-major C is the column-major C^T = op(B)^T op(A)^T */
-        kv_bridge_sgemm_colmajor(transb, transa, n, m, k, alpha, b, ldb, a, lda, beta, c, ldc,
-                                 &setting);
+    kv_prepare_thread(&setting);
+    kv_run_product(&shape, a, b, c, &setting);
+}
+
+/* Products of one group that the members of a team take one by one. */
+typedef struct kv_share {
+    const kv_shape* shape;
+    const float* const* a;
+    const float* const* b;
+    float* const* c;
+    int64_t count;
+    int64_t next; /* the first product that no member has taken yet */
+} kv_share;
+
+/* One member's part of a shared group. Members take products from a counter
+ * and not by their thread number, so a team smaller than the one asked for
+ * still computes every product. */
+static void kv_share_member(void* data)
+{
+    kv_share* share = data;
+    kv_setting one;
+    kv_make_count(&one, 1);
+    for (;;) {
+        const int64_t i = __atomic_fetch_add(&share->next, 1, __ATOMIC_RELAXED);
+        if (i >= share->count)
+            return;
+        kv_run_product(share->shape, share->a[i], share->b[i], share->c[i], &one);
+    }
+}
+
+/* How many products of a group run side by side: the largest multiple of the
+ * thread count that the group holds, 0 with explicit ways or one thread. */
+static int64_t kv_spread_count(const kv_setting* setting, int64_t size)
+{
+    if (setting->has_ways || setting->threads < 2)
+        return 0;
+    return size - size % setting->threads;
+}
+
+static void kv_run_group(const kv_shape* shape, const float* const* a, const float* const* b,
+                         float* const* c, int64_t size, const kv_setting* setting)
+{
+    const int64_t spread = kv_spread_count(setting, size);
+    if (spread > 0) {
+        /* The count is at most size here, so it fits an unsigned. */
+        kv_share share = {shape, a, b, c, spread, 0};
+        GOMP_parallel(kv_share_member, &share, (unsigned)setting->threads, 0);
+    }
+    for (int64_t i = spread; i < size; ++i)
+        kv_run_product(shape, a[i], b[i], c[i], setting);
+}
+
+static kv_shape kv_group_shape(int g, int order, const int* transa, const int* transb,
+                               const int* m, const int* n, const int* k, const float* alpha,
+                               const int* lda, const int* ldb, const float* beta,
+                               const int* ldc)
+{
+    const kv_shape shape = {order,    transa[g], transb[g], m[g],    n[g],  k[g],
+                            alpha[g], lda[g],    ldb[g],    beta[g], ldc[g]};
+    return shape;
+}
+
+/* group_count groups of products: the arrays of shape arguments have one
+ * entry per group, a, b and c one per product, group after group. The C
+ * matrices of a group must not overlap, since they may be written at the
+ * same time. All groups are checked before the first product runs, so a bad
+ * argument leaves every C as it was. The argument positions up to 14 are
+ * those of cblas_sgemm. */
+KV_EXPORT void cblas_sgemm_batch(int order, const int* transa, const int* transb, const int* m,
+                                 const int* n, const int* k, const float* alpha,
+                                 const float* const* a, const int* lda, const float* const* b,
+                                 const int* ldb, const float* beta, float* const* c,
+                                 const int* ldc, int group_count, const int* group_size)
+{
+    int bad = group_count < 0 ? 15 : 0;
+    for (int g = 0; bad == 0 && g < group_count; ++g) {
+        const kv_shape shape = kv_group_shape(g, order, transa, transb, m, n, k, alpha, lda,
+                                              ldb, beta, ldc);
+        bad = kv_check_sgemm(&shape);
+        if (bad == 0 && group_size[g] < 0)
+            bad = 16;
+    }
+    if (bad != 0) {
+        kv_bad_parameter("cblas_sgemm_batch", bad);
+        return;
+    }
+    if (group_count == 0)
+        return;
+    kv_setting setting;
+    kv_prepare_thread(&setting);
+    int64_t first = 0; /* index of the group's first product in a, b and c */
+    for (int g = 0; g < group_count; ++g) {
+        const kv_shape shape = kv_group_shape(g, order, transa, transb, m, n, k, alpha, lda,
+                                              ldb, beta, ldc);
+        if (!kv_is_empty(&shape))
+            kv_run_group(&shape, a + first, b + first, c + first, group_size[g], &setting);
+        first += group_size[g];
+    }
 }
 
 /* Thread settings. Counts and ways below 1 are ignored, as is a set of ways
@@ -308,7 +455,8 @@
 /* Test variants with a faulty OpenMP team: our own GOMP_parallel comes first
  * in the namespace (a dlsym on our handle finds it) and passes every region
  * on to libgomp's, short by one member, with its members unpinned, or with
- * all of them on one CPU. */
+ * all of them on one CPU. The team that spreads a batch group goes through
+ * it just as the teams that BLIS starts do. */
 
 typedef void (*kv_gomp_parallel_fn)(void (*)(void*), void*, unsigned, unsigned);
 
